A button writes a separate record for every state that shows an element, even when the element looks the same and stands in the same place in several states. A shape that stays put through up, over, down and hit area costs four records, and a movie clip is placed anew for each state. An element that an earlier state of its layer already shows alike should share that state's records and keep its depth, unless keeping it would upset the stacking. Elements that move or change colour stay separate, and each state must look as it does today.

BuildButton walks the frames of each layer up to kHitFrame, computes the state flags of each frame and calls AddButtonFrame for each child from the bottom up. AddButtonFrame appends its records straight to layerRecords[i], and nothing looks back at what an earlier frame of the same layer put there. Each state therefore brings its own set of records, whatever the other states contain.

That is wasteful in the most ordinary button. The plain frames after a keyframe hold copies of its elements, so a button drawn once and extended over its states presents the same element to this loop several times. A record carries m_stateFlags, which is a set of states, so one record can serve them all. For a movie clip there is probably a visible side as well: with one record for several states, a player has the chance to keep the clip running instead of starting another at each change of state.

Take one layer whose keyframe 1 holds one shape, with plain frames 2, 3 and 4 after it. Frame 4 counts as a hit frame, so each frame gets only its own state. The present loop produces four records with the same character, the same matrix and relative depth 0, flagged up, over, down and hit area in turn. With the new loop, the first frame produces the record and the other three add their flags to it, so one record remains with all four states.

The first question is how to decide that two elements look alike. Comparing the finished records would mean comparing CMatrixDesc and the colour transform, and I do not want to rely on an equality for those types that may not exist. The model already answers the question: CElementInst::ShowsTheSameAs compares placement, position, name and the item shown. FindShown asks IsSameReference first, which is probably the cheaper test and leaves out a pasted shape that draws alike but is another item, because that one has a character of its own.

The placement alone is still not enough. A nested button gets a character per instance, depending among other things on its handlers, and ShowsTheSameAs does not promise to compare scripts. AddStateRecords therefore joins two records only when both the relative depth and m_characterId agree. If the characters differ, the new record is kept next to the earlier one, as it is today.

The second question is depth. The present cursor starts at 0 in each frame and moves up by what each child uses, so an element's depth depends on what lies beneath it in that state. Suppose the up state shows a plate with a label above it, and the over state shows only the label. Today the label has relative depth 1 in the first state and 0 in the second, so joining records only where the depths already agree would miss it.

I solve that by letting a repeated element keep its earlier depth when that depth is not below the cursor. In the plate and label example, the cursor is 0 in the over state, the label was at 1, and so it takes 1 again. Its single record then carries up and over, and the cursor continues at 2. Because the cursor only ever moves up within a state, the order of the elements from the bottom up is unchanged.

The opposite case cannot be joined this way. If the over state puts a new plate beneath a label that stood alone at 0, the cursor is already at 1 when the label comes up, and going back to 0 would collide with the plate. FindShown refuses any depth below the cursor, so the label gets a second record at 1, exactly as now. A full search for the best common order of all states could join more, but it is far more machinery than a four-state button deserves.

The same lower bound settles two identical elements within one state. After the first is placed, the cursor is past its depth, so the second cannot match it and gets its own entry. In the next state the first copy finds the lower entry, because FindShown picks the lowest depth that qualifies, and the second copy finds the upper one. Neither copy disappears into the other.

Hit areas need care, since a sprite is split there: the sprite keeps the visible states and its shapes serve the hit test, with the lowest shape possibly sharing the sprite's depth. The sprite and a shape have different characters, so AddStateRecords does not mix them up at that depth. A sprite repeated through four frames ends with one record for up, over and down, plus one hit-test record for each of its shapes. The comment on the shared depth still holds, and I extend it to say why joining does not break it.

The bookkeeping has to remember which records belong to which look. Searching the whole layer by depth and character would be wrong: if a shape stands at one place in the up state and ten pixels to the right in over and down, all its records have the same depth and character, and the down state could join the up record. StateChild therefore keeps the indexes of its own records. In this example the result is two records, one for up and one for over and down.

AddButtonFrame itself keeps its behaviour. BuildButton now hands it an empty list for each child and passes the result on to AddStateRecords, which either joins or appends. I considered joining inside AddButtonFrame, but it appends in four different places, and each of them would need the same check. Its signature stays compatible with the declaration, because RelativeRecords is only an alias for the same vector type.

Spans need no new rule, only a more exact comment. A kept depth can leave a gap beneath it, so a layer now spans the depths up to the highest one that any frame reaches, and spans[i] is still the maximum of the cursors. The base of the next layer is computed from that, so layers do not share depths. The list order can differ from the depth order within a state, for instance when a new plate is appended after a label that was joined. That is acceptable because each record gets its own m_depth, and that is what gives the stacking. BuildButton is called with the element alone, so its caller needs nothing new.

A test should pin down the four-frame shape as one record with all four flags, and the plate and label as two records with the label at one depth for up and over. It should also check that a shape moved in the over state keeps a record of its own there, and that two identical shapes in one state remain two. A movie clip over four frames should give one record without the hit-test flag and separate hit-test records for its shapes. For a button whose states have nothing in common, the records should come out as they do today, in the same order and at the same depths.

@@ -1,5 +1,6 @@
 // Buttons: one character per placed instance, with the records of its four
-// states, the sounds of the states and the instance's handlers.
+// states, the sounds of the states and the instance's handlers. An element that
+// states show alike shares its records between them where the stacking allows it.
 
 #include "swf/export/MovieBuilder.h"
 
@@ -20,7 +21,8 @@
 
 // Tells in which states a keyframe's records show; frameNumber must be 1 to 4, as it indexes both
 // tables. With keyframes 1 and 2 and no hit frame, keyframe 1 gets the up state alone and keyframe
-// 2 gets 0x0E: over, down and hit area.
+// 2 gets 0x0E: over, down and hit area. These are the states the keyframe itself brings; a record
+// that a later keyframe repeats collects the flags of both (AddStateRecords).
 uint8_t StateFlags(int frameNumber, bool lastOfLayer, bool hasHitFrame)
 {
     static constexpr uint8_t kOwnState[] = {0, kButtonStateUp, kButtonStateOver, kButtonStateDown,
@@ -62,13 +64,64 @@
     return elements;
 }
 
+// Records with their depths counted from the layer's base.
+using RelativeRecords = std::vector<std::pair<int, CButtonRecordDesc>>;
+
+// One look of an element at one depth of its layer, shared by the states that show it so.
+struct StateChild
+{
+    // The element of the first state that shows it.
+    const CElementInst* m_element;
+    int m_depth;
+    // Its records, as indexes into the layer's: another look of the same element may have the same
+    // depth and character, so these cannot tell whose a record is.
+    std::vector<size_t> m_records;
+};
+
+// The look that the element repeats from an earlier state; null when there is none at lowestDepth
+// or above. Depths below that are taken by the elements beneath it in its own state, which also
+// keeps two equal elements of one state apart.
+StateChild* FindShown(std::vector<StateChild>& children, const CElementInst& element, int lowestDepth,
+                      const CMovieModel& movie)
+{
+    StateChild* found = nullptr;
+    for (StateChild& child : children) {
+        // The lowest depth that will do leaves the most room for the elements above.
+        if (child.m_depth < lowestDepth || (found && found->m_depth <= child.m_depth))
+            continue;
+        if (child.m_element->IsSameReference(element) && child.m_element->ShowsTheSameAs(element, movie))
+            found = &child;
+    }
+    return found;
+}
+
+// Gives the layer the records that one state adds for the child. One that the child already has
+// from an earlier state only gets the new state's flags. The character is compared too, as it can
+// differ where the look does not: nested buttons have one per instance.
+void AddStateRecords(StateChild& child, const RelativeRecords& added, RelativeRecords& records)
+{
+    for (const auto& entry : added) {
+        const auto same = std::find_if(child.m_records.begin(), child.m_records.end(), [&](size_t index) {
+            return records[index].first == entry.first
+                && records[index].second.m_characterId == entry.second.m_characterId;
+        });
+        if (same != child.m_records.end()) {
+            records[*same].second.m_stateFlags |= entry.second.m_stateFlags;
+            continue;
+        }
+        child.m_records.push_back(records.size());
+        records.push_back(entry);
+    }
+}
+
 } // namespace
 
 // Adds the records of one element of a keyframe, with depths counted from the layer's base, and
 // tells in used how many depths they take. BuildButton moves its cursor by that number, so a value
-// that is too small would let the next element share a depth.
+// that is too small would let the next element share a depth. The records are those of this one
+// state; joining them with the records of earlier states is left to BuildButton.
 void CMovieBuilder::AddButtonFrame(CElementInst* element, int frameNumber, uint8_t flags, int relativeDepth,
-                                   std::vector<std::pair<int, CButtonRecordDesc>>& records, int& used)
+                                   RelativeRecords& records, int& used)
 {
     used = 1;
     const int kind = element->GetKind();
@@ -140,7 +193,8 @@
     FlattenHitArea(*element, hitArea, record.m_matrix);
     int depth = relativeDepth;
     // FlattenHitArea lists the shapes top first, so they are walked backwards. The lowest one may
-    // share the sprite's depth, because the two never show in the same state.
+    // share the sprite's depth, because the two never show in the same state. Joining states keeps
+    // it so: the sprite's record never gets the hit-test flag, and these never get another.
     for (auto it = hitArea.rbegin(); it != hitArea.rend(); ++it)
         records.emplace_back(depth++, *it);
     used = std::max(used, int(hitArea.size()));
@@ -188,11 +242,13 @@
         }
 
     // Each layer's records at depths relative to the layer's base; a layer
-    // spans the most depths any of its frames uses, flattened hit areas
-    // included, so that no two layers share a depth.
-    std::vector<std::vector<std::pair<int, CButtonRecordDesc>>> layerRecords(layers.size());
+    // spans the depths up to the highest that any of its frames reaches,
+    // flattened hit areas included, so that no two layers share a depth.
+    std::vector<RelativeRecords> layerRecords(layers.size());
     std::vector<int> spans(layers.size(), 0);
-    for (size_t i = 0; i < layers.size(); ++i)
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // What the states of this layer have shown so far.
+        std::vector<StateChild> children;
         for (CFrameModel* frame = layers[i]->GetFrames().GetHead(); frame && frame->m_number <= kHitFrame;
              frame = frame->GetNext()) {
             if (frame->m_number < 1)
@@ -200,14 +256,22 @@
             const uint8_t flags = StateFlags(frame->m_number, frame->GetNext() == nullptr, hasHitFrame);
             int cursor = 0;
             for (CElementInst* child : BottomUp(*frame)) {
+                // An element shown alike before goes back to its depth, which may skip some that
+                // this state leaves empty. The cursor only moves up, so the stacking stays.
+                StateChild* shown = FindShown(children, *child, cursor, *m_movie);
+                if (!shown)
+                    shown = &children.emplace_back(StateChild{child, cursor, {}});
+                RelativeRecords added;
                 int used = 1;
-                AddButtonFrame(child, frame->m_number, flags, cursor, layerRecords[i], used);
+                AddButtonFrame(child, frame->m_number, flags, shown->m_depth, added, used);
+                AddStateRecords(*shown, added, layerRecords[i]);
                 // At least one depth per element, even if a sprite on the hit frame flattened to
                 // nothing and reported 0.
-                cursor += std::max(used, 1);
+                cursor = shown->m_depth + std::max(used, 1);
             }
             spans[i] = std::max(spans[i], cursor);
         }
+    }
     // Depths begin at 1 and the last layer of the list lies lowest. With two layers of spans 2 and
     // 3, the second takes depths 1 to 3 and the first takes 4 and 5.
     int base = 1;
